The test that reads a maze file in small chunks compares each chunked read with a read of the whole array, but never says what that result should be. If both readers gave the same wrong error or the same wrong values, it would still pass. Each row should state its expected result, and there should be more rows for files that end early, hold too wide a number or hold a malformed one.

`readingInSmallChunksGivesTheSameResult` reads the file once through the byte-array overload of `ReadMazeFile`, keeps the outcome as `wholeError`, and then expects the read through `ChunkedDevice` to match it for each chunk size. That whole-array read is the reference, yet nothing checks the reference itself. The two overloads probably share most of their parsing, so a mistake in the common part would show up on both sides and cancel out. The row names "too wide" and "text" suggest what should happen, but the test does not hold the reader to it.

Take the row "text", which puts `1x` in the first field of the last marker. If both overloads reported `kTooWide` for it, the present comparison would succeed. With an expected `kNotANumber` in the row, the check on `wholeError` fails before any chunk is read. Likewise, `21474836470` as the last colour must give `kTooWide`, because a colour is a 32-bit signed number. For rows that expect `kNone`, I also compare the values with `BaseGame().Values()`, since every one of those files is the base game in some layout. A reader that returned success with wrong values in both overloads would then be caught too.

I considered a separate test for the error reasons alone, but it would need much the same files and would leave the reference here unchecked. Stating the result next to each file keeps one table, and the loop over chunk sizes then ties every chunked read to that stated result as well. The column holds an `int` and a small lambda does the cast, so the rows still name the `MazeFileError` values and the enum needs no metatype declaration for QtTest.

The new rows follow the reading rules that the maze format header documents. A last value without its line end still counts, so that file reads with `kNone`. A file with only the header, or one whose last field holds nothing but blanks, gives `kEndedEarly`. A marker Y of `-32769` is one below the 16-bit range and gives `kTooWide`. A lone `-` followed by a comma and the text `1 2` are both `kNotANumber`. These last two suit small chunks well: with a chunk size of 1, the sign is separated from its comma and the blank from both digits. I leave out a file that ends right after a lone sign, because the rules could be read as either `kEndedEarly` or `kNotANumber` there.

Several rows now change a field of the same record, the marker of cell (25, 25), so a helper named for that record replaces the repeated `CodeRecord(25, 25) + 2`. Putting the bad field near the end of the file also means that nearly all values are read first, which gives the comparison of partly read states something to compare. `kReadError` and `kMarkerRefused` stay outside this table, because they depend on the device and on the marker lists rather than on the text of the file.

@@ -117,6 +117,11 @@
 QByteArray BaseFileWith(int record, int field, const QByteArray& text) {
     // Shorthand for one edited field in the base file, joined with the default comma and CR LF.
     return Join(With(BaseGame().ToRecords(), record, field, text));
+}
+
+// The base file with one field of its last record, the marker of cell (25, 25), replaced.
+QByteArray LastMarkerWith(int field, const QByteArray& text) {
+    return BaseFileWith(CodeRecord(kMazeSize, kMazeSize) + 2, field, text);
 }
 
 // A random game that uses the whole range of every value; the mouse stays on
@@ -527,23 +532,38 @@
         }
     }
 
-    // Rows include failing files, so the chunked reads must repeat the error as well as the
-    // values.
+    // Each row states the result the reader must give. Rows include failing files, so the chunked
+    // reads must repeat the error as well as the values.
     void readingInSmallChunksGivesTheSameResult_data() {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("error");  // a MazeFileError
         const FileRecords r = BaseGame().ToRecords();
-        QTest::newRow("as written") << Join(r);
-        QTest::newRow("CR line ends") << Join(r, ",", "\r");
-        QTest::newRow("blanks around numbers") << Join(r, "  ,\t", " \r\n ");
-        QTest::newRow("cut before the last colour") << Join(r).chopped(4);
-        QTest::newRow("too wide") << BaseFileWith(CodeRecord(25, 25) + 2, 2, "21474836470");
-        QTest::newRow("text") << BaseFileWith(CodeRecord(25, 25) + 2, 0, "1x");
+        const auto row = [](const char* name, const QByteArray& file, MazeFileError error) {
+            QTest::newRow(name) << file << static_cast<int>(error);
+        };
+        row("as written", Join(r), MazeFileError::kNone);
+        row("CR line ends", Join(r, ",", "\r"), MazeFileError::kNone);
+        row("blanks around numbers", Join(r, "  ,\t", " \r\n "), MazeFileError::kNone);
+        row("no line end after the last value", Join(r).chopped(2), MazeFileError::kNone);
+        row("header only", Join(r.mid(0, 4)), MazeFileError::kEndedEarly);
+        row("cut before the last colour", Join(r).chopped(4), MazeFileError::kEndedEarly);
+        row("cut to blanks", Join(r).chopped(4) + "  ", MazeFileError::kEndedEarly);
+        row("too wide", LastMarkerWith(2, "21474836470"), MazeFileError::kTooWide);
+        row("too wide for 16 bits", LastMarkerWith(1, "-32769"), MazeFileError::kTooWide);
+        row("text", LastMarkerWith(0, "1x"), MazeFileError::kNotANumber);
+        row("sign alone", LastMarkerWith(1, "-"), MazeFileError::kNotANumber);
+        row("blank inside a number", LastMarkerWith(1, "1 2"), MazeFileError::kNotANumber);
     }
     void readingInSmallChunksGivesTheSameResult() {
         QFETCH(QByteArray, file);
+        QFETCH(int, error);
         MarkerKeyCounter keys;
         MazeState whole;
         const MazeFileError wholeError = ReadMazeFile(file, whole, keys);
+        // The chunked reads are compared with this one, so it must be right itself.
+        QCOMPARE(static_cast<int>(wholeError), error);
+        if (wholeError == MazeFileError::kNone)
+            QCOMPARE(FileValues::Of(whole), BaseGame().Values());
         // A chunk size of 1 splits every number and line end across reads; 64 splits less often.
         // All of them must match the whole-array read.
         for (qint64 chunk : {1, 2, 3, 5, 7, 64}) {
